The comment overlay tests do not check whether a new comment would run into the one ahead of it in the same lane, although the engine can ask a lane exactly that. Such a mistake would make comments overlap on screen. The fixture also builds comments of a single fixed width, so the effect of width on speed goes untested. Please cover the catch-up answer for slower, faster, wider and narrower followers, for one entering further out, and for a lane whose last comment has finished. Check the answer against actual flights too. Existing checks must stay.

The opening comment of this test file promises the lane measures the engine chooses by. ChannelManager offers wouldCatchUp for that purpose, next to isAllowed, maxRightDistance and leftRunTime, yet the file has no case for it. I want to close that gap, because a wrong answer there shows up directly as two comments drawn over each other.

The rule is easy to get wrong. A comment's run time is its width divided by runSpeed, but the distance it flies is 375 plus its width. At the same runSpeed a narrow comment therefore moves faster than a wide one. The obvious shortcut, comparing which of the two finishes first, gives the wrong answer for some pairs. The declaration of wouldCatchUp states the correct criterion: the two meet on screen exactly when the new head reaches x = 0 before the old tail does.

The fixture stands in the way of testing this. fixedView installs an extra width source that always returns 30, so every view it makes is 68.25 points wide. With a single width I can vary speed, but I cannot build the interesting pair, a wide comment followed by a narrow one with the same runSpeed.

So fixedView needs a third parameter for the extra width, with 30 as its default. A call such as fixedView(50) still gives 31.25 + 7 + 0 + 30 = 68.25, while fixedView(5, 62.5, 79) gives 117.25. I choose 79 because it is the top of the range that DanmuView documents, so the wide view is one the app can really produce. The lambda has to capture the value, and it still has to be installed before the view is created, since the width is fixed at that moment.

A separate helper for wide views would also work, but it would repeat the source setup and the frame. Giving the comments real text instead would make the widths depend on the installed fonts, and the worked values in the comments would no longer hold. A defaulted parameter avoids both problems.

Two more helpers keep the new cases short. The lane setup in LaneMeasuresFollowTheLastView is five lines that each new lane test would need, so I move it into freeLane with the same values: channelId 2, startX 375, offsetY 62.5 and the height kLane. The other helper, caughtUpBy, asks the lane about a real view and passes that view's own width and run time. That way a test cannot pair a width with a run time that no comment would have.

The first lane case varies the follower. The last comment is 68.25 points wide at runSpeed 5, so it runs 13.65 s, and after 2.2 s it has 11.45 s left. A follower of the same width and runSpeed brings its head to x = 0 after 13.65 * 375 / 443.25, about 11.55 s, so it stays clear. A follower 117.25 points wide at the same runSpeed needs about 17.86 s and stays clear as well. At runSpeed 50 the two widths need about 1.15 s and 1.79 s, and both catch up.

The second case is the one the shortcut fails. The last comment is 117.25 points wide at runSpeed 5 and runs 23.45 s. After 11 s it has 12.45 s left, and the narrow follower would run 13.65 s. The last comment finishes first, so a comparison of finishing times would call the lane safe. The follower's head reaches x = 0 after about 11.55 s, however, which is before 12.45 s, so the answer has to be true.

The same case can pin the switch from true to false. After 11.8 s the last comment has 11.65 s left, still more than 11.55, so a follower entering at 375 catches up. If it enters at 425 with the same run time, its head needs 13.65 * 425 / 493.25, about 11.76 s, and it stays clear. That shows the entry position matters. After 12 s the remaining time is 11.45 s, and the follower entering at 375 is clear too. I avoid the exact moment of equality, because floating-point rounding would decide the result there.

Checking only the returned value would repeat the formula in the test, so I also fly the pairs. With the follower started after 11 s, the old tail is at about 261.3 and the gap closes at about 11.48 points a second. They meet roughly 9.9 s later near x = 53.5. At 9.5 s the follower's head is at about 66.5 and the tail at 61.9; at 10.5 s the head is at 34.0 and the tail at 40.9. The order flips between the two readings, as predicted.

For the clear pair, started after 12 s, the follower's head is at about 17.8 after 11 s, with the tail at about 9.4. Half a second later the last comment has passed its 23.45 s and stopped, while the follower is still running with its head at about 1.6. These readings use presentationFrame and currentRightX, so they follow what the screen shows and not the model frame.

A lane also keeps its last comment after that one stops. A 68.25 point comment at runSpeed 50 has finished after 1.365 s, so 0.05 s later the lane is open and nothing is left to catch up with. I expect false there even for a follower at runSpeed 50.

The width parameter deserves direct checks of its own. In the layout test, a view with extra width 79 should enter as {375, 62.5, 117.25, 31.25}, end at x = -117.25, and give its label 117.25 - 29 = 88.25 points. In the random-width test, extraWidth should agree with the extra that the test derives from the frame. I compare those within 1e-9, because the derived value comes from a subtraction of doubles.

Finally, one flight test fixes the fact the catch-up rule rests on. Two comments at runSpeed 50 start together; after one second the narrow one has moved about 324.7 points and the wide one about 209.9. The comments at the top and above the fixture need small changes, since several tests now use a lane and fixedView no longer implies one width. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // One flying comment and one lane by the manual clock: its width and run time, where
 // it enters and where it ends, start, stop, pause and resume with their guards, and
-// the lane measures the engine chooses by.
+// the lane measures the engine chooses by, among them whether a new comment would run
+// into the one ahead of it.
 #include "reader/comments/ChannelManager.h"
 #include "reader/comments/DanmuView.h"
 
@@ -18,9 +19,12 @@
 // worked values. The fixture supplies an overlay 375 points wide, and fixedView adds views of a
 // known width to it. Run time is the width divided by runSpeed, while the distance flown is 375
 // plus the width. The result is kept in the data source's runTime, which creating a view sets and
-// pausing rewrites. The last test gives such views to a ChannelManager as lastView and reads from
-// their state and position whether the lane is open.
+// pausing rewrites. The lane tests give such views to a ChannelManager as lastView and read from
+// their state, position and remaining time whether the lane is open and whether a follower would
+// catch up with them.
 constexpr double kLane = 31.25; // a quarter of a 125 pt overlay
+constexpr double kLaneTop = 2 * kLane; // the third lane, 62.5
+constexpr int kWideExtra = 79; // the largest extra width: a view without text is 117.25 pt wide
 
 class DanmuViewTest : public test::FolvaneTest {
 protected:
@@ -33,17 +37,34 @@
     // widths that the random-width test expects to vary.
     ~DanmuViewTest() override { DanmuView::setExtraWidthSourceForTesting(nullptr); }
 
-    // A comment with no text and a fixed extra width of 30: 68.25 pt wide.
-    std::shared_ptr<DanmuView> fixedView(double speed, double y = 0)
+    // A comment with no text and a fixed extra width: 68.25 pt wide unless `extra` says otherwise.
+    std::shared_ptr<DanmuView> fixedView(double speed, double y = 0, int extra = 30)
     {
         // Must be set before the view is created, because the width is fixed there: 31.25 + 7 + 0
         // for the empty text + 30 = 68.25.
-        DanmuView::setExtraWidthSourceForTesting([] { return 30; });
+        DanmuView::setExtraWidthSourceForTesting([extra] { return extra; });
         auto source = DanmuDataSource::create();
         source->runSpeed = speed;
         auto view = DanmuView::create({0, y, 0, kLane}, source);
         overlay->addSubview(view);
         return view;
+    }
+
+    // The third lane of the overlay, with no comment in it yet.
+    static ChannelManager freeLane()
+    {
+        ChannelManager lane;
+        lane.channelId = 2;
+        lane.startX = 375;
+        lane.offsetY = kLaneTop;
+        lane.channelHeight = kLane;
+        return lane;
+    }
+
+    // Whether `next`, entering now at the lane's right end, would reach the lane's last comment.
+    static bool caughtUpBy(const ChannelManager& lane, const DanmuView& next)
+    {
+        return lane.wouldCatchUp(lane.startX, next.frame().size.width, next.runTime());
     }
 
     std::shared_ptr<ui::View> overlay = ui::View::create();
@@ -62,6 +83,7 @@
         const double extra = width - (kLane + 7 + textWidth);
         EXPECT_GE(extra, 30 - 1e-9);
         EXPECT_LE(extra, 79 + 1e-9);
+        EXPECT_NEAR(view->extraWidth(), extra, 1e-9);
         // Every view made from this shared source overwrites its runTime, so the value is compared
         // before the next one is created.
         EXPECT_DOUBLE_EQ(source->runTime, width / 50);
@@ -86,6 +108,13 @@
     EXPECT_EQ(view->textLabel()->frame(), (ui::Rect{29, (kLane - 20) / 2, 68.25 - 29, 20}));
     EXPECT_EQ(view->state(), DanmuView::New);
     EXPECT_EQ(view->startTime, 0);
+
+    // A larger extra width goes to the label, and the flight ends that much further out.
+    auto wide = fixedView(50, kLaneTop, kWideExtra);
+    EXPECT_EQ(wide->frame(), (ui::Rect{375, 62.5, 117.25, kLane}));
+    EXPECT_EQ(wide->endFrame(), (ui::Rect{-117.25, 62.5, 117.25, kLane}));
+    EXPECT_DOUBLE_EQ(wide->danmuData()->runTime, 117.25 / 50);
+    EXPECT_EQ(wide->textLabel()->frame(), (ui::Rect{29, (kLane - 20) / 2, 117.25 - 29, 20}));
 }
 
 TEST_F(DanmuViewTest, AViewWithoutASourceMakesADefaultOne)
@@ -115,6 +144,18 @@
     EXPECT_EQ(view->state(), DanmuView::Stopped);
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_EQ(view->currentRightX(), 0);
+}
+
+TEST_F(DanmuViewTest, ANarrowerCommentOfTheSameSpeedSettingMovesFaster)
+{
+    auto narrow = fixedView(50);
+    auto wide = fixedView(50, kLane, kWideExtra);
+    narrow->start();
+    wide->start();
+    advance(1);
+    // 443.25 pt in 1.365 s against 492.25 pt in 2.345 s: 324.7 and 209.9 points a second.
+    EXPECT_NEAR(narrow->presentationFrame().origin.x, 375 - 443.25 / 1.365, 0.01);
+    EXPECT_NEAR(wide->presentationFrame().origin.x, 375 - 492.25 / 2.345, 0.01);
 }
 
 TEST_F(DanmuViewTest, PauseFreezesAndResumeRunsTheOtherHalf)
@@ -190,11 +231,7 @@
 
 TEST_F(DanmuViewTest, LaneMeasuresFollowTheLastView)
 {
-    ChannelManager lane;
-    lane.channelId = 2;
-    lane.startX = 375;
-    lane.offsetY = 62.5;
-    lane.channelHeight = kLane;
+    ChannelManager lane = freeLane();
     EXPECT_EQ(lane.startRect(), (ui::Rect{375, 62.5, 0, kLane}));
     EXPECT_TRUE(lane.isAllowed());
     EXPECT_EQ(lane.maxRightDistance(), 375);
@@ -224,4 +261,86 @@
     EXPECT_EQ(lane.maxRightDistance(), 375);
 }
 
+TEST_F(DanmuViewTest, AFasterFollowerCatchesUpAndASlowerOneDoesNot)
+{
+    ChannelManager lane = freeLane();
+    lane.lastView = fixedView(5, kLaneTop);
+    lane.lastView->start();
+    advance(2.2);
+    ASSERT_TRUE(lane.isAllowed());
+    // The last comment leaves in 13.65 - 2.2 = 11.45 s. A follower's head is at x = 0 after
+    // its run time * 375 / (375 + its width).
+    EXPECT_FALSE(caughtUpBy(lane, *fixedView(5, kLaneTop))); // 11.55 s
+    EXPECT_FALSE(caughtUpBy(lane, *fixedView(5, kLaneTop, kWideExtra))); // 17.86 s
+    EXPECT_TRUE(caughtUpBy(lane, *fixedView(50, kLaneTop))); // 1.15 s
+    EXPECT_TRUE(caughtUpBy(lane, *fixedView(50, kLaneTop, kWideExtra))); // 1.79 s
+}
+
+TEST_F(DanmuViewTest, FinishingFirstDoesNotSaveTheLastCommentFromANarrowerOne)
+{
+    ChannelManager lane = freeLane();
+    // 117.25 pt wide, 23.45 s over 492.25 pt.
+    lane.lastView = fixedView(5, kLaneTop, kWideExtra);
+    lane.lastView->start();
+    auto next = fixedView(5, kLaneTop); // 13.65 s, its head at x = 0 after 11.55 s
+    advance(11);
+    ASSERT_TRUE(lane.isAllowed());
+    // 12.45 s left: the last comment is gone first, and is reached all the same.
+    EXPECT_LT(lane.leftRunTime(), next->runTime());
+    EXPECT_TRUE(caughtUpBy(lane, *next));
+
+    advance(0.8);
+    // 11.65 s left. From 50 points further out the head needs 11.76 s.
+    EXPECT_TRUE(caughtUpBy(lane, *next));
+    EXPECT_FALSE(lane.wouldCatchUp(lane.startX + 50, next->frame().size.width, next->runTime()));
+
+    advance(0.2);
+    EXPECT_FALSE(caughtUpBy(lane, *next)); // 11.45 s left
+}
+
+TEST_F(DanmuViewTest, AForeseenCatchUpHappensInFlight)
+{
+    ChannelManager lane = freeLane();
+    lane.lastView = fixedView(5, kLaneTop, kWideExtra);
+    lane.lastView->start();
+    advance(11);
+    auto next = fixedView(5, kLaneTop);
+    ASSERT_TRUE(caughtUpBy(lane, *next));
+    next->start();
+    // The head meets the tail after 9.9 s, at x = 53.5.
+    advance(9.5);
+    EXPECT_GT(next->presentationFrame().origin.x, lane.lastView->currentRightX());
+    advance(1);
+    EXPECT_LT(next->presentationFrame().origin.x, lane.lastView->currentRightX());
+}
+
+TEST_F(DanmuViewTest, AFollowerForeseenClearStaysBehindToTheEnd)
+{
+    ChannelManager lane = freeLane();
+    lane.lastView = fixedView(5, kLaneTop, kWideExtra);
+    lane.lastView->start();
+    advance(12);
+    auto next = fixedView(5, kLaneTop);
+    ASSERT_FALSE(caughtUpBy(lane, *next));
+    next->start();
+    advance(11);
+    EXPECT_GT(next->presentationFrame().origin.x, lane.lastView->currentRightX());
+    // 23.5 s after its start the last comment has left; the follower's head is still on screen.
+    advance(0.5);
+    EXPECT_EQ(lane.lastView->state(), DanmuView::Stopped);
+    EXPECT_EQ(next->state(), DanmuView::Running);
+    EXPECT_GT(next->presentationFrame().origin.x, 0);
+}
+
+TEST_F(DanmuViewTest, AFinishedLastCommentIsNotCaughtUpWith)
+{
+    ChannelManager lane = freeLane();
+    lane.lastView = fixedView(50, kLaneTop);
+    lane.lastView->start();
+    advance(68.25 / 50 + 0.05);
+    ASSERT_EQ(lane.lastView->state(), DanmuView::Stopped);
+    EXPECT_TRUE(lane.isAllowed());
+    EXPECT_FALSE(caughtUpBy(lane, *fixedView(50, kLaneTop)));
+}
+
 } // namespace
